The quest view tests leave two promises of the views unproven. The views keep no copy of a quest, yet no test changes a record after a view is filled and then sets that view up again. Reward claims and step starts are tried only with the first quest, so a view that always used index 0 would pass. I want the tests to show that a row and the detail page follow changed records when they are set up again, that a claim survives a rebuild of the list, and that claims and starts go to the right quest.

The quest views are documented as reading the manager's records by index at the moment of `Setup` and keeping no copy of them. That is the property most likely to break quietly, because a view that cached a quest would look right on its first fill. A test therefore has to fill a view, change the record behind it, set the view up again and look at the result.

The reward test comes closest to this today. After `YesButton` it confirms that `manager->questsList.quests[0].rewardReceived` is true, that `rewards` is 1, and that the row has swapped its button for the received mark. All of the view checks there read the same `row` object that handled the answer. They show that the row updated itself, but not that a new row built from the stored record would show the claim.

The second weakness is the index. The step start test expects the pairs {0, 1}, {0, 3} and {0, 4}, and the reward test looks at `quests[0]`. If a step row passed a constant 0 as its quest, or if a claim always went to the first record, those expectations would still hold. Zero is the worst index to rely on, because it is also what an `int` member holds when it is initialised to 0 and nobody assigns it.

I want both gaps closed in this test file, with no change to the views. The behaviour is probably correct already, since the header of the views promises it. What is missing is a check that would fail if it stopped being true. So each new expectation has to follow from rules that the present checks or the documented contract already establish.

To test the index, I need two quests that differ in nothing but their position. The second quest of `Quests()` does not serve, because it has no steps and its reward is already claimed, so it offers neither a step to start nor a claim to make. I add `TwinQuests` to the fixture, which takes `Quests()` and copies quest 0 over quest 1. An alternative is to extend the shared scene data with a third quest, but other tests may depend on that list having two entries, and this need is local to this file.

The claim test then fills the list with the twins, presses the reward button of `Row(1)` and answers yes. `quests[1].rewardReceived` must be true and `quests[0].rewardReceived` must stay false. I also check the rows: the first still offers its button and the second shows the received mark. A claim written to index 0 would fail both record checks, while the present test would accept it.

For step starts I extend the existing test and do not write a parallel one. After the first expectation I clear `starts`, give the manager the twins and set up the detail with index 1. The steps are the same, so the same positions are startable, and the expected pairs become {1, 1}, {1, 3} and {1, 4}. A view with a fixed quest index would produce {0, 1}, {0, 3} and {0, 4} again, which satisfies the present check and fails the new one.

For changed records I want one test per view. The row test shows the list, then renames quest 0, clears its icon path and marks its steps complete in the manager's list. Before setting the row up again, I check that `questComplete` is still inactive, because the views are meant to be rebuilt and not to follow the records on their own. After `Row(0).Setup(0)` the row must show the new name, hide the icon, show the completion mark and have five markers, each tinted `kComplete`.

The marker check needs some care. A loop over the live markers that compares colours passes without checking anything if there are no markers. I therefore check the count of five first, and only then the colour of each one. I also run one engine frame after the second `Setup`, as the file's opening comment advises for tests that rebuild a view and then count.

The detail test does the same for the page. With the untouched records, step 3 is still to be started, so its button shows the picture 8 pixels wide. Once the steps are complete, a second `Setup(0)` must give the counter "5/5", the completion message, five step rows and the 9 pixel picture on every button. I rename step 3 as well, so that its row must show a text which only exists in the changed record. A page that kept the old quest would still show the 8 pixel picture on that row and the old step name.

That test also presses all five buttons and expects `starts` to remain empty. The present rule is that complete steps start nothing, and here it applies to steps that could be started a moment earlier. This catches a handler from the first fill that survives the second one, which a check of the pictures alone would miss. Pressing happens on freshly looked-up rows, since pointers taken before the second `Setup` would refer to rows that the rebuild replaced.

The width of a step button's picture is now needed in two tests. Today it is a lambda inside the step start test that takes a row object. I move it into the fixture as `StepPictureWidth`, which takes an index, and base it on a new `StepRow` lookup that works like `Row` and searches anew on each call. The two existing comparisons, 9 for the complete step and 8 for the one to start, keep their values. I also add `CompleteSteps`, because both changed-record tests need the same loop over the states.

The reward test itself gets the rebuild that its subject calls for. After the last existing check I pass `manager->questsList` back to `ShowQuestsInList` and let a frame pass. The list must then hold two rows, not four, and the new first row must hide its reward button and show the received mark. From that point only `Row(0)` is used, because the `row` reference belongs to a destroyed object.

There is one thing I deliberately leave out. I do not count how often a row's own buttons fire after `Setup` has run twice on the same row object. Whether a repeated setup replaces the click handlers of that row still has to be checked in the views, and a guess has no place in an expectation. Finally, the opening comment of the file should mention that some tests change records between two setups, because that is now a part of what the file covers.

@@ -2,7 +2,9 @@
  * Checks what the quest rows and the detail page show and what their buttons set off. The manager
  * receives a quest list, the views are filled from it by index, and pressing a button comes back
  * through the manager's callbacks or through the message box. Destroyed objects may need a frame
- * to go away, so tests that rebuild a view run the engine once before they count again.
+ * to go away, so tests that rebuild a view run the engine once before they count again. The views
+ * keep no copy of a quest, so some tests change the manager's records between two setups and
+ * expect the second one to show the change.
  */
 #include "quests/quest_views.h"
 
@@ -29,6 +31,27 @@
     return *LiveChildren(*list).at(index)->GetComponent<QuestInList>();
   }
   void ShowList() { manager->ShowQuestsInList(list, rowTemplate, Quests()); }
+  // A step row of the detail page, looked up anew on each call like Row.
+  QuestStepInList& StepRow(std::size_t index) {
+    return *LiveChildren(*detail->stepsListContainer).at(index)->GetComponent<QuestStepInList>();
+  }
+  // Gives the width of the picture on a row's step button, which tells the 9 pixel done picture
+  // from the 8 pixel start picture.
+  float StepPictureWidth(std::size_t index) {
+    return StepRow(index).stepButton->gameObject().GetComponent<Image>()->sprite->rect.width;
+  }
+  // Changes the manager's records only; the views show it after their next setup.
+  void CompleteSteps(std::size_t quest) {
+    for (QuestStep& step : manager->questsList.quests.at(quest).questSteps) {
+      step.questState = QuestState::Complete;
+    }
+  }
+  // Quest 0 twice, so that nothing but the index tells the two quests apart.
+  static QuestsList TwinQuests() {
+    QuestsList quests = Quests();
+    quests.quests[1] = quests.quests[0];
+    return quests;
+  }
 };
 
 TEST_F(QuestViewsTest, StepMarkersAreNamedByIndexAndTintedByState) {
@@ -74,6 +97,25 @@
   EXPECT_TRUE(second.receivedReward->activeSelf());
 }
 
+TEST_F(QuestViewsTest, ARowSetUpAgainShowsTheChangedRecord) {
+  ShowList();
+  manager->questsList.quests[0].name = "Páginas encontradas";
+  manager->questsList.quests[0].icon.clear();
+  CompleteSteps(0);
+  // The row does not follow the records by itself.
+  EXPECT_FALSE(Row(0).questComplete->activeSelf());
+
+  Row(0).Setup(0);
+  engine.Step(1 / 60.f);
+  QuestInList& row = Row(0);
+  EXPECT_EQ(row.name->text, "Páginas encontradas");
+  EXPECT_FALSE(row.icon->gameObject().activeSelf());
+  EXPECT_TRUE(row.questComplete->activeSelf());
+  const std::vector<GameObject*> markers = LiveChildren(*row.stepsReference);
+  EXPECT_EQ(markers.size(), 5u);
+  for (GameObject* marker : markers) EXPECT_EQ(marker->GetComponent<Image>()->color, kComplete);
+}
+
 TEST_F(QuestViewsTest, TheDetailButtonAsksForThatQuestsDetail) {
   std::vector<int> asked;
   manager->OnQuestRequestShowDetailCallback.Add([&](int quest) { asked.push_back(quest); });
@@ -113,6 +155,23 @@
   EXPECT_FALSE(row.buttonReceiveReward->gameObject().activeSelf());
   EXPECT_TRUE(row.receivedReward->activeSelf());
   EXPECT_TRUE(box->OnTwoOptionsMessageCallback.empty());
+
+  // New rows built from the manager's own list still show the claim.
+  manager->ShowQuestsInList(list, rowTemplate, manager->questsList);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(LiveChildren(*list).size(), 2u);
+  EXPECT_FALSE(Row(0).buttonReceiveReward->gameObject().activeSelf());
+  EXPECT_TRUE(Row(0).receivedReward->activeSelf());
+}
+
+TEST_F(QuestViewsTest, AClaimGoesToTheQuestOfTheRowThatAsked) {
+  manager->ShowQuestsInList(list, rowTemplate, TwinQuests());
+  Row(1).buttonReceiveReward->Press();
+  box->YesButton();
+  EXPECT_FALSE(manager->questsList.quests[0].rewardReceived);
+  EXPECT_TRUE(manager->questsList.quests[1].rewardReceived);
+  EXPECT_TRUE(Row(0).buttonReceiveReward->gameObject().activeSelf());
+  EXPECT_TRUE(Row(1).receivedReward->activeSelf());
 }
 
 TEST_F(QuestViewsTest, ARowRebuiltWhileItsQuestionIsOpenIsNotCalledBack) {
@@ -153,6 +212,29 @@
   EXPECT_TRUE(LiveChildren(*detail->stepsReference).empty());
 }
 
+TEST_F(QuestViewsTest, TheDetailSetUpAgainShowsTheChangedRecord) {
+  std::vector<std::pair<int, int>> starts;
+  manager->OnQuestStartCallback.Add([&](int quest, int step) { starts.emplace_back(quest, step); });
+  manager->questsList = Quests();
+  detail->Setup(0);
+  EXPECT_EQ(StepPictureWidth(3), 8);  // to start
+
+  CompleteSteps(0);
+  manager->questsList.quests[0].questSteps[3].name = "Paso final";
+  detail->Setup(0);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(detail->stepsCount->text, "5/5");
+  EXPECT_TRUE(detail->completeMessage->activeSelf());
+  ASSERT_EQ(LiveChildren(*detail->stepsListContainer).size(), 5u);
+  EXPECT_EQ(StepRow(3).name->text, "Paso final");
+  // Steps that could be started before the change must not start any more.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(StepPictureWidth(i), 9) << i;
+    StepRow(i).stepButton->Press();
+  }
+  EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(QuestViewsTest, OnlyUnfinishedStepsCanBeStarted) {
   std::vector<std::pair<int, int>> starts;
   manager->OnQuestStartCallback.Add([&](int quest, int step) { starts.emplace_back(quest, step); });
@@ -164,16 +246,16 @@
   for (GameObject* row : rows) row->GetComponent<QuestStepInList>()->stepButton->Press();
   EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {0, 4}}));
 
-  // Gives the width of the picture on a row's step button, which tells the 9 pixel done picture
-  // from the 8 pixel start picture.
-  const auto picture = [](GameObject* row) {
-    return row->GetComponent<QuestStepInList>()
-        ->stepButton->gameObject()
-        .GetComponent<Image>()
-        ->sprite->rect.width;
-  };
-  EXPECT_EQ(picture(rows[0]), 9);  // complete
-  EXPECT_EQ(picture(rows[1]), 8);  // to start
+  EXPECT_EQ(StepPictureWidth(0), 9);  // complete
+  EXPECT_EQ(StepPictureWidth(1), 8);  // to start
+
+  // The same steps in the second quest: the starts must carry that quest's index.
+  starts.clear();
+  manager->questsList = TwinQuests();
+  detail->Setup(1);
+  engine.Step(1 / 60.f);
+  for (std::size_t i = 0; i < 5; ++i) StepRow(i).stepButton->Press();
+  EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 4}}));
 }
 
 TEST_F(QuestViewsTest, AStepWithoutItsPictureHidesItsButton) {
